The document writer spells out by hand, in nine separate places, whether a tag closes itself or gets content and an end tag. Each place repeats the indentation, the tag name and an early exit, and the function for element tree nodes has grown to hold several unrelated forms. A slip in any one of them gives badly formed or badly indented XML. Please give this choice one home, let each of the nine places state only its attributes and content, and separate the forms of a node. The written files must stay the same byte for byte.

The writer streams XML into `o` by hand. Wherever a tag may or may not have content, the code follows the same pattern: write the indent and the name, write the attributes, test for emptiness, write `/>` and leave early, or else write `>`, the content, the indent again and the end tag. I count nine such places: `element-def`, `attribute-def`, the pages, the graphics, the anchored objects of unstructured text, `element`, a table's title or cell, `paragraph` and `component`.

Nothing in these lines is wrong today; the output is well formed as far as the code shows. The weakness is that the tag name and the indent are written twice per place, and that the early exit takes three forms: `return` from a function, `return` from a lambda, and `continue` in a loop. Somebody who renames a tag or moves it one level deeper has to change both ends, and the compiler cannot notice if they forget one.

The early exits also make the code awkward to extend. In `components`, for example, anything placed after the end tag runs only for components with children, because the others have already left through `continue`. The same trap sits in both loops of `catalog`.

I therefore want a pair of members on `Writer`. `startTag` writes the indent, `<` and the name, and leaves the tag open so that attributes can still go to `o`. `finishTag` takes the same name and depth, a flag for content, and a callable that writes that content. It is the only one of the two that chooses between `/>` and an end tag.

I considered passing the attributes to a single call as one string. `graphicAttrs` and `pgfAttrs` already return text, but `tablePartAttrs` and `anchorAttrs` append to `o` directly, so that design would force me to turn those around as well. With a start and a finish, attributes can arrive either way, and the attribute code stays as it is.

I also considered a guard object whose destructor writes the end tag. It would have to learn whether content came at all, which means either delaying the `>` until the first child or asking for the flag anyway. Writing output from a destructor is also harder to follow than a call that shows its content inside its braces. A callable keeps the order of writing visible at the place that uses it.

The callable is a template parameter taken by const reference, so no `std::function` is built for each node. Nested graphics, elements and components still recurse as before, with two to four small extra frames per level. The header says that elements nest no deeper than 400 levels, so I do not expect the extra stack to matter for them.

The loop over an element's children is a second repeated piece: it appears for the anchored objects, the structured element, the title or cell, and the loose paragraph. I fold it into `children`, which takes the element and the depth of its children. It reads `next` only after the child is written, exactly as the loops do now.

`element` itself handles paragraph ends, text runs, hidden objects and tagged elements in one body. I keep it as the dispatcher and move the last two forms out, into `looseAnchor` and `structuredElement`. The latter fetches the element again from its handle, because it also needs the handle for `tagOf`. In the same way the attribute definitions leave the inner loop of `catalog` for `attributeDef`, which avoids one lambda nested inside another.

The conditions need care, because each one turns from "is empty" into "has content". For a structured element the present test closes the tag when `e->attrs.empty() && (!e->first || variable) && !frame`. The negation is that there are attributes, or children on an element that is not a variable, or a frame worth writing. A variable with attributes still gets an end tag but must not write its children, so the content has to check `variable` again.

Two cases in `looseAnchor` are easy to lose. A footnote always gets an end tag, even when its note flow is missing or has no paragraphs, so it passes `true` rather than a test. A system variable closes itself even when it has children. For loose paragraphs the holder may be null; the flag is then false and the callable that dereferences `hold` is never run.

Take a body page with the name `1` and the master `Right`. Without graphics, the present lines give four spaces and then `<body-page number="1" master="Right"/>`. The new lines call `startTag(tag, 2)`, which writes the same four spaces and name, then the same attributes, and `finishTag` adds `/>` and a newline. With one graphic, both versions write `>`, the graphic at depth 3, and `</body-page>` behind four spaces.

Now take a container element tagged `Para` at depth 2, with nothing stored on it, no children, and one attribute `Id` whose value is `a`. Today that gives `<element tag="Para">` behind four spaces, `<attribute name="Id"><value>a</value></attribute>` behind six, and `</element>` behind four. The new lines give the same three lines, because `startTag("attribute", depth + 1)` produces the six spaces that `ind` plus two blanks produce now. If the attribute is taken away, both versions write the single line `<element tag="Para"/>`.

Tags that always have an end tag, such as the table, its parts and its rows, and tags that never have content, such as `paragraph-end`, make no choice, so they do not need `finishTag`. Tests already compare the text of `writeDocumentXml` between two writes, but such a comparison would probably miss a tag that switches from `/>` to an empty pair. A sharper test should compare literal text for an empty footnote, a system variable with children, a loose paragraph without runs, and a component with and without children.

@@ -59,6 +59,41 @@
     Writer(Session &s, Document &d) : s_(s), d_(d) {}
     std::ostringstream o;
 
+    // The blanks before a tag: two for each level.
+    static std::string indent(int depth)
+    {
+        return std::string(size_t(depth) * 2, ' ');
+    }
+
+    // Begins a tag on a line of its own and leaves it open: its attributes are written to o next,
+    // then finishTag ends it (or the caller does, for a tag that has only one form).
+    void startTag(const char *tag, int depth)
+    {
+        o << indent(depth) << "<" << tag;
+    }
+
+    // Ends what startTag began with the same name and depth. With content, writeContent writes it,
+    // in whole lines, between the start tag and an end tag on a line of its own; without, the tag
+    // closes itself and writeContent is not called.
+    template <class Body>
+    void finishTag(const char *tag, int depth, bool hasContent, const Body &writeContent)
+    {
+        if (!hasContent) {
+            o << "/>\n";
+            return;
+        }
+        o << ">\n";
+        writeContent();
+        o << indent(depth) << "</" << tag << ">\n";
+    }
+
+    // Writes the children of an element in order, each at this depth.
+    void children(const Element &e, int depth)
+    {
+        for (Handle c = e.first; c; c = d_.element(c)->next)
+            element(c, depth);
+    }
+
     // Writes the element definitions listed under FO_ElementDef, with each one's attribute
     // definitions nested inside it.
     void catalog()
@@ -74,7 +109,8 @@
             // Definitions not in the catalog are skipped here.
             if (!def || !def->inCatalog)
                 continue;
-            o << "    <element-def tag=\"" << esc(def->name, false) << "\" type=\""
+            startTag("element-def", 2);
+            o << " tag=\"" << esc(def->name, false) << "\" type=\""
               << nameOfType(kElemTypes, def->elemType) << "\"";
             if (!def->pgfFormat.empty())
                 o << " paragraph-format=\"" << esc(def->pgfFormat, false) << "\"";
@@ -83,38 +119,35 @@
             if (!def->tableFormat.empty())
                 o << " table-format=\"" << esc(def->tableFormat, false) << "\"";
             // A definition without attribute definitions is written as a self-closing element.
-            if (def->attrDefs.empty()) {
-                o << "/>\n";
-                continue;
-            }
-            o << ">\n";
-            for (const AttrDefRec &a : def->attrDefs) {
-                o << "      <attribute-def name=\"" << esc(a.name, false) << "\" type=\""
-                  << nameOfType(kAttrTypes, a.type) << "\"";
-                if (a.required)
-                    o << " required=\"yes\"";
-                if (a.readOnly)
-                    o << " read-only=\"" << a.readOnly << "\"";
-                if (!a.rangeMin.empty())
-                    o << " min=\"" << esc(a.rangeMin, false) << "\"";
-                if (!a.rangeMax.empty())
-                    o << " max=\"" << esc(a.rangeMax, false) << "\"";
-                // An attribute definition with neither choices nor defaults closes itself;
-                // otherwise all choices come before all defaults.
-                if (a.choices.empty() && a.defaults.empty()) {
-                    o << "/>\n";
-                    continue;
-                }
-                o << ">\n";
-                for (const std::string &c : a.choices)
-                    o << "        <choice>" << esc(c, true) << "</choice>\n";
-                for (const std::string &c : a.defaults)
-                    o << "        <default>" << esc(c, true) << "</default>\n";
-                o << "      </attribute-def>\n";
-            }
-            o << "    </element-def>\n";
+            finishTag("element-def", 2, !def->attrDefs.empty(), [&] {
+                for (const AttrDefRec &a : def->attrDefs)
+                    attributeDef(a);
+            });
         }
         o << "  </element-catalog>\n";
+    }
+
+    // Writes one attribute definition inside its element definition.
+    void attributeDef(const AttrDefRec &a)
+    {
+        startTag("attribute-def", 3);
+        o << " name=\"" << esc(a.name, false) << "\" type=\"" << nameOfType(kAttrTypes, a.type) << "\"";
+        if (a.required)
+            o << " required=\"yes\"";
+        if (a.readOnly)
+            o << " read-only=\"" << a.readOnly << "\"";
+        if (!a.rangeMin.empty())
+            o << " min=\"" << esc(a.rangeMin, false) << "\"";
+        if (!a.rangeMax.empty())
+            o << " max=\"" << esc(a.rangeMax, false) << "\"";
+        // An attribute definition with neither choices nor defaults closes itself; otherwise all
+        // choices come before all defaults.
+        finishTag("attribute-def", 3, !a.choices.empty() || !a.defaults.empty(), [&] {
+            for (const std::string &c : a.choices)
+                o << "        <choice>" << esc(c, true) << "</choice>\n";
+            for (const std::string &c : a.defaults)
+                o << "        <default>" << esc(c, true) << "</default>\n";
+        });
     }
 
     // Writes the document-level integer properties from a fixed list of numbers, one property
@@ -229,23 +262,19 @@
         o << "  <pages>\n";
         auto put = [&](Handle h, const char *tag) {
             auto *p = static_cast<Page *>(s_.store().find(h));
-            o << "    <" << tag;
+            startTag(tag, 2);
             // A body page is written with its name as number plus its master's name; master and
             // reference pages have only a name.
             if (p->kind() == kBodyPage)
                 o << " number=\"" << esc(p->name, false) << "\" master=\"" << esc(p->master, false) << "\"";
             else
                 o << " name=\"" << esc(p->name, false) << "\"";
-            if (p->graphics.empty()) {
-                o << "/>\n";
-                return;
-            }
-            o << ">\n";
             // A page's graphics are written at depth 3, six spaces, under the four-space page
             // element.
-            for (Handle g : p->graphics)
-                graphic(g, 3);
-            o << "    </" << tag << ">\n";
+            finishTag(tag, 2, !p->graphics.empty(), [&] {
+                for (Handle g : p->graphics)
+                    graphic(g, 3);
+            });
         };
         for (Handle h : d_.bodyPages)
             put(h, "body-page");
@@ -308,22 +337,18 @@
         Graphic *g = graphicIn(d_, h);
         if (!g)
             return;
-        std::string ind(size_t(depth) * 2, ' ');
         const char *tag = graphicKindName(g->kind());
-        o << ind << "<" << tag << graphicAttrs(*g);
+        startTag(tag, depth);
+        o << graphicAttrs(*g);
         // A text line's content is its escaped text; it is never given kids.
         if (g->kind() == kTextLine) {
             o << ">" << esc(g->text, true) << "</" << tag << ">\n";
             return;
         }
-        if (g->kids.empty()) {
-            o << "/>\n";
-            return;
-        }
-        o << ">\n";
-        for (Handle k : g->kids)
-            graphic(k, depth + 1);
-        o << ind << "</" << tag << ">\n";
+        finishTag(tag, depth, !g->kids.empty(), [&] {
+            for (Handle k : g->kids)
+                graphic(k, depth + 1);
+        });
     }
 
     // An anchored frame that stores or holds anything.
@@ -341,12 +366,11 @@
     void element(Handle h, int depth)
     {
         Element *e = d_.element(h);
-        std::string ind(size_t(depth) * 2, ' ');
         if (e->pgfEnd) {
             // In a cell or title of a table in unstructured text, it
             // carries what was set on the paragraph it starts (a structured
             // flow's paragraphs have <paragraph-props>).
-            o << ind << "<paragraph-end";
+            startTag("paragraph-end", depth);
             // Paragraph attributes go here only when this end marker opens paragraph p and p's
             // element is hidden.
             if (Pgf *p = d_.pgf(e->pgf); p && p->opens == h && d_.hiddenElement(p->elem))
@@ -356,7 +380,8 @@
         }
         // A node without a definition is a text run, written with its run properties.
         if (!e->def) {
-            o << ind << "<text" << attrsText(runAttrs(d_, e->textProps)) << ">" << esc(e->text, true) << "</text>\n";
+            startTag("text", depth);
+            o << attrsText(runAttrs(d_, e->textProps)) << ">" << esc(e->text, true) << "</text>\n";
             return;
         }
         ElementDef *def = d_.def(e->def);
@@ -371,34 +396,40 @@
             looseTable(*e, depth);
             return;
         }
-        if (hidden) {
-            const char *xmlName = nameOfType(kAnchorTags, e->elemType);
-            o << ind << "<" << xmlName;
-            anchorAttrs(*e, "type", "text", "format", "source", "file");
-            // A footnote's content is the chain of paragraphs in its note flow, not the element's
-            // children; the footnote tag is always written open and closed, even with no
-            // paragraphs.
-            if (e->elemType == FV_FO_FOOTNOTE) {
-                Flow *nf = d_.flow(d_.noteFlowOf(*e));
-                o << ">\n";
+        if (hidden)
+            looseAnchor(*e, depth);
+        else
+            structuredElement(h, depth);
+    }
+
+    // An anchored object of unstructured text other than a graphic or a
+    // table, written as the tag of its type.
+    void looseAnchor(const Element &e, int depth)
+    {
+        const char *tag = nameOfType(kAnchorTags, e.elemType);
+        startTag(tag, depth);
+        anchorAttrs(e, "type", "text", "format", "source", "file");
+        // A footnote's content is the chain of paragraphs in its note flow, not the element's
+        // children; the footnote tag is always written open and closed, even with no paragraphs.
+        if (e.elemType == FV_FO_FOOTNOTE) {
+            Flow *nf = d_.flow(d_.noteFlowOf(e));
+            finishTag(tag, depth, true, [&] {
                 for (Handle ph = nf ? nf->first : 0; ph; ph = d_.pgf(ph)->gnext)
                     loosePgf(*d_.pgf(ph), depth + 1);
-                o << ind << "</" << xmlName << ">\n";
-                return;
-            }
-            // A system variable never writes its children, and a node without children closes
-            // itself.
-            if (!e->first || e->elemType == FV_FO_SYS_VAR) {
-                o << "/>\n";
-                return;
-            }
-            o << ">\n";
-            for (Handle c = e->first; c; c = d_.element(c)->next)
-                element(c, depth + 1);
-            o << ind << "</" << xmlName << ">\n";
-            return;
-        }
-        o << ind << "<element tag=\"" << esc(d_.tagOf(h), false) << "\"";
+            });
+            return;
+        }
+        // A system variable never writes its children, and a node without children closes itself.
+        finishTag(tag, depth, e.first && e.elemType != FV_FO_SYS_VAR, [&] { children(e, depth + 1); });
+    }
+
+    // An element the document shows as one, written as an element tag with
+    // what is stored on it, its attributes and its content.
+    void structuredElement(Handle h, int depth)
+    {
+        Element *e = d_.element(h);
+        startTag("element", depth);
+        o << " tag=\"" << esc(d_.tagOf(h), false) << "\"";
         std::string label = e->storedString(FP_ContextLabel);
         if (!label.empty())
             o << " label=\"" << esc(label, false) << "\"";
@@ -423,23 +454,21 @@
         bool frame = e->elemType == FV_FO_GRAPHIC && frameWorthWriting(e->object);
         // Self-closing only when there are no attributes, nothing under it to write and no frame
         // worth writing.
-        if (e->attrs.empty() && (!e->first || variable) && !frame) {
-            o << "/>\n";
-            return;
-        }
-        o << ">\n";
-        for (const AttrRec &a : e->attrs) {
-            o << ind << "  <attribute name=\"" << esc(a.name, false) << "\">";
-            for (const std::string &v : a.values)
-                o << "<value>" << esc(v, true) << "</value>";
-            o << "</attribute>\n";
-        }
-        if (frame)
-            graphic(e->object, depth + 1);
-        // Starting at 0 for a variable makes the loop write no children.
-        for (Handle c = variable ? 0 : e->first; c; c = d_.element(c)->next)
-            element(c, depth + 1);
-        o << ind << "</element>\n";
+        bool writesChildren = e->first && !variable;
+        finishTag("element", depth, !e->attrs.empty() || writesChildren || frame, [&] {
+            for (const AttrRec &a : e->attrs) {
+                startTag("attribute", depth + 1);
+                o << " name=\"" << esc(a.name, false) << "\">";
+                for (const std::string &v : a.values)
+                    o << "<value>" << esc(v, true) << "</value>";
+                o << "</attribute>\n";
+            }
+            if (frame)
+                graphic(e->object, depth + 1);
+            // A variable with attributes gets here too, and still writes no children.
+            if (writesChildren)
+                children(*e, depth + 1);
+        });
     }
 
     // What a table or cell carries for its object, as attributes.
@@ -491,19 +520,11 @@
         // Writes a title or cell as one paragraph: its table-part attributes, its paragraph's
         // attributes, then its children one level deeper.
         auto onePgf = [&](const Element &e, const char *tag, int at) {
-            std::string in(size_t(at) * 2, ' ');
-            o << in << "<" << tag;
+            startTag(tag, at);
             tablePartAttrs(e, "format");
             if (Pgf *p = d_.pgf(e.pgf))
                 o << pgfAttrs(*p);
-            if (!e.first) {
-                o << "/>\n";
-                return;
-            }
-            o << ">\n";
-            for (Handle c = e.first; c; c = d_.element(c)->next)
-                element(c, at + 1);
-            o << in << "</" << tag << ">\n";
+            finishTag(tag, at, e.first != 0, [&] { children(e, at + 1); });
         };
         for (Handle ph = t.first; ph; ph = d_.element(ph)->next) {
             const Element &part = *d_.element(ph);
@@ -584,17 +605,10 @@
     {
         // The paragraph's content is the child list of its holder element; with no holder or no
         // children the paragraph closes itself.
-        std::string ind(size_t(depth) * 2, ' ');
-        o << ind << "<paragraph" << pgfAttrs(p);
+        startTag("paragraph", depth);
+        o << pgfAttrs(p);
         Element *hold = d_.element(p.holder);
-        if (!hold || !hold->first) {
-            o << "/>\n";
-            return;
-        }
-        o << ">\n";
-        for (Handle c = hold->first; c; c = d_.element(c)->next)
-            element(c, depth + 1);
-        o << ind << "</paragraph>\n";
+        finishTag("paragraph", depth, hold && hold->first, [&] { children(*hold, depth + 1); });
     }
 
     // Gives format, then number, then the paragraph properties, each only when present; an empty
@@ -673,11 +687,11 @@
     // Writes a level of book components and, recursively, their children one level deeper.
     void components(const std::vector<Handle> &level, int depth)
     {
-        std::string ind(size_t(depth) * 2, ' ');
         for (Handle ch : level) {
             auto *c = static_cast<BookComponent *>(s_.store().find(ch));
             int64_t type = c->storedInt(FP_ComponentType, FV_BK_FILE);
-            o << ind << "<component path=\"" << esc(c->path, false) << "\"";
+            startTag("component", depth);
+            o << " path=\"" << esc(c->path, false) << "\"";
             // Files are the default type and write no type; any other value is written as folder
             // or group.
             if (type != FV_BK_FILE)
@@ -695,13 +709,7 @@
             // stored.
             if (!c->storedInt(FP_GenerateInclude, 1))
                 o << " generate=\"no\"";
-            if (c->children.empty()) {
-                o << "/>\n";
-                continue;
-            }
-            o << ">\n";
-            components(c->children, depth + 1);
-            o << ind << "</component>\n";
+            finishTag("component", depth, !c->children.empty(), [&] { components(c->children, depth + 1); });
         }
     }
 
